On some grid heights the letter rain never goes dark again. With 38 or 39 rows, for example, the cell that a drop erases is one that the same drop writes in the same step, so old letters pile up until the columns are full. The rain should clear its old letters on any grid of at least two rows, so that the effect does not depend on the window's height. Heights where the trail already clears must keep their present look, and the kind, number and order of the paint operations must stay the same.

DrawDropChar emits up to three operations for a drop: it erases one cell, writes the trail glyph one row above the head if the head is below row 0, and then writes the head glyph. The erased row is the head's row minus kTailLength, which is 40. If that is negative, m_matrixHeight + 1 is added until it is not. The erase is the only operation that removes old letters, so the rain depends on it reaching a cell that the drop has finished with.

The wrap breaks this on some heights. On a short grid, the distance that remains after wrapping is 40 modulo m_matrixHeight + 1. If that remainder is 0, the erased cell is the head's own cell. If it is 1, the erased cell is the trail's cell. In both cases the glyph written straight afterwards covers the erase, and nothing is cleared.

A grid of 39 rows shows the first case. A head at row 10 computes 10 - 40 = -30 and adds 40, so it erases row 10. It then writes the trail at row 9 and the head at row 10, and the erase has no visible effect. The only row that is really blanked is row 0, when the head is at row 40, and the head restarts there right afterwards. With 38 rows the same head adds 39 to -30 and erases row 9, which the trail glyph fills at once.

These heights are easy to reach. Reset divides the outer height by kCharHeight, which is 12, so a height of 456 to 479 pixels gives 38 or 39 rows. The about window passes its bitmap size to Start and Reset, and a change of size can therefore land there. The remainder is also 0 or 1 for 2, 3, 4, 7, 9, 12 and 19 rows. A second drop in the same column does not help, because every drop follows the same rule and covers its own erase.

The fix is to choose the tail length from the grid height. If the wrapped distance is at least two rows, the tail stays at kTailLength and the wrap works as it does today. If the distance is 0 or 1, the tail becomes half of the wrap cycle, but never less than two rows. Two is the right minimum because a drop writes at most two cells per step, at distances 0 and 1 from the head.

With 39 rows the cycle is 40, so the tail is 20. The head at row 10 now computes -10 and erases row 30, while it still writes rows 9 and 10. With 38 rows the cycle is 39 and the tail is 19, so the same head computes -9 and also erases row 30. With 50 rows the remainder is 40, the tail stays at 40, and the head at row 10 still erases row 21.

I choose half of the cycle because it leaves a column partly lit and partly dark, which is what a falling trail should look like. A tail of two rows would also clear the letters, but it would cut the trail to almost nothing on a grid of 39 rows. A tail one row short of the cycle would erase only the cell just ahead of the head, and the column would still look full.

Other repairs disturb more than they fix. Limiting the tail to the grid height would change grids that work now: an outer height of 413 pixels gives 34 rows, where the wrapped tail is 5 rows, and that would become 34. Wrapping by one row more would move the erased row on every height that wraps, including the 50-row example. A different kTailLength would only move the fault to other heights. Emitting the erase after the glyphs would wipe the head or the trail that was just written.

The restart in MatrixStep matters to the argument. A head is drawn in rows 0 to m_matrixHeight + 1 before it returns to row 0, and the wrap covers rows 0 to m_matrixHeight. The head therefore visits at least as many rows as the wrap has, so one pass of a drop erases each row of its column once or more, whatever the tail length is. At present the link between these two limits is only a bare + 1 in two functions. I want both limits named side by side, with that relation written down.

Very small grids need a decision. With no rows the cycle has one row, and with one row it has two. Neither leaves a distance that avoids both written cells, so no tail length can help. I keep kTailLength there, which preserves the current operations, and the wrap still ends because the cycle is never below one. From two rows upwards there is room: a cycle of three gives a tail of 2, and a head at row 1 then erases row 2 while it writes rows 0 and 1.

For callers the change stays small. A step still yields one erase per drop, followed by the same one or two glyphs in the same colours, so the code that replays the operations needs no attention. The random source is asked no more and no less often, since the tail is derived from the height alone. The tail calculation is one remainder and a comparison or two per drop, so I see no reason to store the result, which would also need a new member in the class.

A test should pin the erased row for a head at row 10 on three grids: row 30 with 39 rows, row 30 with 38 rows, and row 21 with 50 rows. A broader check can go through the heights from 2 to about 60 and every head row from 0 to the height plus one. It should assert that the erased rectangle never lies on a cell written by the same call, and that one full pass erases every grid row. The expectations for ten rows, where the remainder is 7, should hold unchanged.

@@ -1,12 +1,60 @@
 /*
  * Steps a rain of falling letters on a grid of 8 by 12 pixel cells. Start or Reset sizes the grid
  * and seeds two drops per column. Each MatrixStep draws every drop and then moves it, returning
- * paint operations for the window to replay. Random choices come from the given source or from
- * Qt's global generator.
+ * paint operations for the window to replay. A drop clears its old letters by erasing one cell per
+ * step, a tail's length behind its head. The tail is shortened on grid heights where the wrapped
+ * erase would hit a cell that the drop writes in the same step. Random choices come from the given
+ * source or from Qt's global generator.
  */
 #include "core/online/LetterRain.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// A drop writes at most two cells per step: its head, and its trail one row above.
+constexpr int kWrittenRows = 2;
+
+// The last row in which a head is drawn, two rows past the last row of the grid.
+int lastHeadRow(int matrixHeight)
+{
+    return matrixHeight + 1;
+}
+
+// Erased rows wrap within the grid and the one row below it. A head visits at least this many
+// rows before it restarts, so each pass of a drop erases every row of its column.
+int wrapRows(int matrixHeight)
+{
+    return matrixHeight + 1;
+}
+
+// How many rows behind its head a drop erases, before wrapping.
+int tailLength(int matrixHeight)
+{
+    const int rows = wrapRows(matrixHeight);
+    // At a wrapped distance of 0 or 1 the erased cell is the head's or the trail's. The glyph
+    // written next would cover the erase, and old letters would never go away.
+    if (LetterRain::kTailLength % rows >= kWrittenRows)
+        return LetterRain::kTailLength;
+    // A grid of no rows or one row has no other distance to offer.
+    if (rows <= kWrittenRows)
+        return LetterRain::kTailLength;
+    // Half of the cycle keeps a column partly lit and partly dark.
+    return std::max(kWrittenRows, rows / 2);
+}
+
+// The row to erase for a head in the given row.
+int erasedRow(int headRow, int matrixHeight)
+{
+    int row = headRow - tailLength(matrixHeight);
+    while (row < 0)
+        row += wrapRows(matrixHeight);
+    return row;
+}
+
+} // namespace
 
 LetterRain::LetterRain(RandomSource random) : m_random(std::move(random))
 {
@@ -31,6 +79,7 @@
 void LetterRain::Reset(int outerWidth, int outerHeight)
 {
     // Example: an 800 by 600 window gives 100 columns and 50 rows, and so 200 drops.
+    // The number of rows also decides the length of the tails, see tailLength.
     m_matrixWidth = outerWidth > 0 ? outerWidth / kCharWidth : 0;
     m_matrixHeight = outerHeight > 0 ? outerHeight / kCharHeight : 0;
     InitDrops();
@@ -59,7 +108,7 @@
 std::vector<LetterRain::Paint> LetterRain::MatrixStep()
 {
     std::vector<Paint> out;
-    out.reserve(m_drops.size() * 3);
+    out.reserve(m_drops.size() * (1 + kWrittenRows)); // one erase and the written cells
     for (Drop &d : m_drops) {
         // Each drop draws its own random glyph at every step; an empty glyph set writes blanks.
         const QChar glyph = glyphs.isEmpty() ? QChar(u' ') : glyphs.at(random(static_cast<int>(glyphs.size())));
@@ -68,7 +117,7 @@
             ++d.row;
             // The head runs two rows past the last row, then restarts at the top of the same
             // column with a new speed and brightness.
-            if (d.row > m_matrixHeight + 1) {
+            if (d.row > lastHeadRow(m_matrixHeight)) {
                 d.row = 0;
                 d.speed = 1 + random(3);
                 d.brightness = random(100);
@@ -82,11 +131,11 @@
 void LetterRain::DrawDropChar(const Drop &drop, QChar glyph, std::vector<Paint> &out) const
 {
     const int x = drop.column * kCharWidth;
-    int r = drop.row - kTailLength;
     // Example: with 50 rows, a head at row 10 erases row 10 - 40 = -30, which wraps to row 21.
-    while (r < 0)
-        r += m_matrixHeight + 1;
+    // With 39 rows the tail is 20 rows, and the same head erases row -10, which wraps to row 30.
+    const int r = erasedRow(drop.row, m_matrixHeight);
     out.push_back({Paint::Erase, QRect(x, r * kCharHeight, kCharWidth, kCharHeight), {}, {}, 0});
+    // The cells written from here on are the ones that kWrittenRows counts.
     if (drop.row > 0)
         out.push_back({Paint::Glyph, {}, QPoint(x, (drop.row - 1) * kCharHeight), glyph, TrailColour(drop.brightness)});
     out.push_back({Paint::Glyph, {}, QPoint(x, drop.row * kCharHeight), glyph, HeadColour(drop.brightness)});
